The language tests count how often a listener is told of a language, but they do not check what an open window can read at that moment. A window re-applies its texts inside the notice, so a notice sent too early would leave old texts on screen while the final checks still pass.

Please have the tests check the texts available at the notice itself: on a switch, at start, when the language file is missing, and on the first choice of `test`. Also cover going back to an earlier language, and listeners that are added late or removed.

The fixture registers one listener on `language`, and that listener only does `++notices`. Two tests then compare the counter with 1 and with 2. That proves a notice was sent for each choice, but it says nothing about the state of the program when the notice arrived.

The moment matters because of how the notice is used. `InterfaceLanguage` tells its listeners so that each open window re-applies its own table, and the window does this inside the callback. If the listeners were told before the shared messages or the model had changed, the windows would copy the old texts and nothing would prompt them again.

The present checks cannot catch that mistake. After `ComboBox1Change("fr")` the test reads the labels and messages once the call has returned, when everything is settled. A program that notifies first and applies afterwards would still give a counter of 1 and the right final texts.

I therefore want the fixture's listener to record what it can read when it is called. The counter becomes a list of records, so its size still gives the number of calls, and comparing the whole list is stricter than comparing a number. The two existing count checks keep their meaning, because a list of one or two records only matches when exactly that many notices came, in that order.

Each record holds five texts: `model.Langue`, the `dxButton1` caption from the main window's table, the shared message `Lang_DeviceType`, the main window's caption from the model, and `Label14`. They come from different places: the language object, the process-wide messages and the model. Applying a language has to update all of them, and a notice sent between two of those steps would show up as one stale field. `Label14` deserves its own field because it is set even when no file exists.

Recording every control would be the obvious alternative, but then a failure would be hard to read and each expected value would be long. One text per place is enough to tell whether that place was updated in time. The final-state checks stay as they are and cover the individual labels. A small `PrintTo` makes googletest print the five texts instead of raw bytes when a comparison fails.

Take the missing-file test as an example. It chooses `fr`, puts `Durée : 01:02:03` on `Label14`, and then chooses `de`, which has no file. Today the outcome is simply 2. With the records, the first one is the French set with `Durée : 00:00:00`, and the second has the code `de` with the same French button, message and title, and `Durée : 01:02:03`. That states precisely what the windows are told when nothing could be read.

Because of this case the helper for the French texts takes the code as a parameter. French texts appear under the codes `fr`, `de` and `test`, and writing the record out three times would hide the point that only the code differs. The English helper always has the code `en`, so it takes only the time shown on the duration label.

The first choice of `test` has the same shape. The copy of the English file is made after applying, so the windows are told of `test` while every text is still French. The test expects exactly two records at that point, the second being the French set under the code `test`. If the copy were made before applying, the button would read `Encode now` and the comparison would fail.

The start path has no check on notices at all at the moment. With `fr_CA.UTF-8` in the environment and nothing stored, I expect one French record. After `ru` is stored and the start is run again, I expect a second one. For that record I check the code, button, message and title separately and leave out `Label14`, because the small Russian file holds only the button caption and I do not want to fix what the duration word becomes there. The message returns to the built-in `Select Your Target Device Below : ` and the title loses its translator.

The duration test can state its whole course in one comparison: English with `00:00:00`, French with `00:42:00`, then English with `00:02:00`, where a cut is set. This shows that the time is already carried over when the windows are told, and that a cut's own length is in place at the notice too.

Three cases need tests of their own. Going from French to English and back should restore the same table and the same messages, so I keep copies from the first choice and compare them after the return. I also check that the English table differs from the French one, since otherwise the comparison would prove nothing. The table comparison uses `==` inside `EXPECT_TRUE`, because the control records would only print as bytes anyway.

Listener lifetime is the second case. Windows open and close while the program runs, so a listener added after a choice must not hear of that past choice, and a removed one must hear no later choice, while the others go on being told. Two plain counters are enough here, because the question is only who was called. With the choices `fr`, `en`, `fr`, a listener removed after the second choice stays at 2, and one added after the first choice also ends at 2.

The third case is a start in an empty directory. No text is applied, so the title stays `Velmora`, yet the listeners are still told once, and `Label14` already reads `Duration : 00:00:00` at that moment. I use a second language object on the same model for this, which also lets me check that the fixture's own listener hears nothing of another object's application. All these expectations follow from what `InterfaceLanguage` promises about its order of work, so the program itself should need no change.

@@ -53,6 +53,39 @@
 constexpr const char* kRussian =  // windows-1251: "Кодировать"
     "[Form1]\r\n      dxButton1.Caption=\xCA\xEE\xE4\xE8\xF0\xEE\xE2\xE0\xF2\xFC\r\n";
 
+// What an open window can read at the moment it is told of a language: the code, then texts from
+// each place that holds some. A window applies its table inside the notice, so a text that changed
+// only afterwards would stay old on the screen.
+struct Notice {
+  std::string code;      // MainModel::Langue
+  std::string button;    // dxButton1 in the main window's table
+  std::string message;   // Lang_DeviceType, shared by the whole process
+  std::string title;     // the main window's caption, held by the model
+  std::string duration;  // Label14, held by the model and set even without a file
+
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// googletest calls this to show the texts of a failed comparison instead of raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+  *out << '{' << notice.code << " | " << notice.button << " | " << notice.message << " | "
+       << notice.title << " | " << notice.duration << '}';
+}
+
+// The texts of fr.ini. The code is separate because a choice without a file keeps these texts
+// under its own code.
+Notice inFrench(const std::string& code, const std::string& time = "00:00:00") {
+  return {code, "Encoder maintenant", "Choisissez votre appareil :",
+          "Velmora (0.3.92) - translated by Jean", "Durée : " + time};
+}
+
+// The texts of en.ini, which names no translator.
+Notice inEnglish(const std::string& time = "00:00:00") {
+  return {"en", "Encode now", "Select your target device :", "Velmora (0.3.92)",
+          "Duration : " + time};
+}
+
 class InterfaceLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +93,15 @@
     test::writeFile(dir + "en.ini", kEnglish);
     test::writeFile(dir + "fr.ini", kFrench);
     test::writeFile(dir + "ru.ini", kRussian);
-    language.addListener([this] { ++notices; });
+    language.addListener([this] { notices.push_back(readTexts()); });
   }
   void TearDown() override { resetLangToEnglish(); }
+
+  // The texts as they stand now; the listener calls it in the middle of a switch.
+  Notice readTexts() {
+    return {model.Langue, mainCaption("dxButton1"), Lang("Lang_DeviceType"),
+            model.controls().Caption, model.controls().Label14.text};
+  }
 
   // The marker tells a control that has no caption at all from one whose caption is empty.
   std::string mainCaption(const char* control) {
@@ -77,7 +116,7 @@
   test::FakeDialogs dialogs;
   MainModel model{store, host, dialogs};
   InterfaceLanguage language{model, dir};
-  int notices = 0;
+  Notices notices;  // what the listener read, one entry per call
 };
 
 TEST_F(InterfaceLanguageTest, ApplyingSetsTheWindowsTheMessagesAndTheMainModel) {
@@ -106,7 +145,8 @@
   EXPECT_EQ(c.Label33.text, "kb/s");
   EXPECT_TRUE(c.Label4.hint.ends_with(" kb/s")) << c.Label4.hint;
   // However many texts change, each listener is told once per choice.
-  EXPECT_EQ(notices, 1);
+  // By then the table, the messages and the model all hold the new texts.
+  EXPECT_EQ(notices, Notices{inFrench("fr")});
   EXPECT_EQ(modelNotices, 1);
 }
 
@@ -122,7 +162,8 @@
   EXPECT_EQ(model.controls().dxCheckbox1.caption, "Encodage en 2 passes");
   EXPECT_EQ(Lang("Lang_DeviceType"), "Choisissez votre appareil :");
   EXPECT_EQ(model.controls().Label14.text, "Durée : 01:02:03");
-  EXPECT_EQ(notices, 2);
+  // The second notice brings the new code with the old texts, the time on the label included.
+  EXPECT_EQ(notices, (Notices{inFrench("fr"), inFrench("de", "01:02:03")}));
 
   // At start, without any file, the windows keep their own texts.
   InterfaceLanguage fresh{model, test::makeTempDir("empty") + "/"};
@@ -162,7 +203,8 @@
 TEST_F(InterfaceLanguageTest, TestIsACopyOfEnglishMadeAfterTheFirstChoice) {
   language.ComboBox1Change("fr");
   language.ComboBox1Change("test");
-  // The copy comes after applying: the first choice changes nothing.
+  // The copy comes after applying: the first choice tells the windows but changes no text.
+  EXPECT_EQ(notices, (Notices{inFrench("fr"), inFrench("test")}));
   EXPECT_EQ(mainCaption("dxButton1"), "Encoder maintenant");
   // The new file is the English one byte for byte, still in its own code page.
   EXPECT_EQ(test::readFile(dir + "test.ini"), kEnglish);
@@ -202,9 +244,18 @@
   EXPECT_EQ(model.Langue, "fr");
   EXPECT_EQ(mainCaption("dxButton1"), "Encoder maintenant");
 
+  // The start tells the listeners just as a switch does.
+  EXPECT_EQ(notices, Notices{inFrench("fr")});
+
   store.writeString(kVelmoraKey, "Locale", "ru");
   language.applyAtStart(french);
   EXPECT_EQ(model.Langue, "ru");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].code, "ru");
+  EXPECT_EQ(notices[1].button, "Кодировать");
+  // The Russian file has neither of these, and the French ones are already gone at the notice.
+  EXPECT_EQ(notices[1].message, "Select Your Target Device Below : ");
+  EXPECT_EQ(notices[1].title, "Velmora (0.3.92)");
   EXPECT_EQ(mainCaption("dxButton1"), "Кодировать");
 }
 
@@ -221,6 +272,61 @@
   model.edit().controls().Label14.text = "Duration : 00:02:00";
   language.ComboBox1Change("en");
   EXPECT_EQ(model.controls().Label14.text, "Duration : 00:02:00");
+  // The label was ready each time the windows were told.
+  EXPECT_EQ(notices, (Notices{inEnglish(), inFrench("fr", "00:42:00"), inEnglish("00:02:00")}));
+}
+
+TEST_F(InterfaceLanguageTest, GoingBackToALanguageBringsAllItsTextsBack) {
+  language.ComboBox1Change("fr");
+  const auto controls = language.window(LanguageWindow::Form1).controls;
+  const auto messages = language.texts().messages;
+
+  language.ComboBox1Change("en");
+  // Without a difference here the comparison after the return would prove nothing.
+  EXPECT_FALSE(language.window(LanguageWindow::Form1).controls == controls);
+
+  language.ComboBox1Change("fr");
+  EXPECT_TRUE(language.window(LanguageWindow::Form1).controls == controls);
+  EXPECT_EQ(language.texts().messages, messages);
+  EXPECT_EQ(notices, (Notices{inFrench("fr"), inEnglish(), inFrench("fr")}));
+}
+
+TEST_F(InterfaceLanguageTest, AWindowIsToldOnlyWhileItListens) {
+  int early = 0;
+  int late = 0;
+  const int earlyId = language.addListener([&early] { ++early; });
+  language.ComboBox1Change("fr");
+  EXPECT_EQ(early, 1);
+
+  // A window opened now reads the texts itself; the past choice is not announced to it.
+  const int lateId = language.addListener([&late] { ++late; });
+  EXPECT_NE(lateId, earlyId);
+  EXPECT_EQ(late, 0);
+  language.ComboBox1Change("en");
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+
+  // The first window closes: the others are still told.
+  language.removeListener(earlyId);
+  language.ComboBox1Change("fr");
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(notices.size(), 3u);
+}
+
+TEST_F(InterfaceLanguageTest, AStartWithoutAnyFileStillTellsTheWindows) {
+  InterfaceLanguage bare{model, test::makeTempDir("empty") + "/"};
+  std::vector<std::string> durations;
+  bare.addListener([&] { durations.push_back(model.controls().Label14.text); });
+  const LocaleEnvironment french{"", "", "fr_CA.UTF-8"};
+  bare.applyAtStart(french);
+
+  EXPECT_EQ(model.Langue, "fr");
+  // The duration label is filled even so, with its built-in word, before the notice.
+  EXPECT_EQ(durations, std::vector<std::string>{"Duration : 00:00:00"});
+  EXPECT_EQ(model.controls().Caption, "Velmora");
+  // The fixture's listener belongs to another object and hears nothing of this one.
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(InterfaceLanguageTest, AChosenSubtitleFileStaysInTheButtonsHint) {
